When a failure rests on a reply the DAC did send, its text leaves out what that reply says of the DAC itself. A data command refused after the buffer ran dry reads only "(invalid)", although the status reports that the last stream ended in underflow. A reply that echoes the wrong command or reports too many points loses the same information. A Full refusal is even worded as invalid. These texts should also report an emergency stop or an underflow that the status shows, and a Full refusal should name the missing room. Without such trouble, the other texts stay as they are.

Three failures come from a reply that has already been parsed: the echoed command is wrong, the reported fullness exceeds `bufferCapacity_`, or the caller passes a refused reply to `Refusal`. In each case a complete `DacStatus` is at hand when `NoteFailure` runs. The present texts use the command byte, the fullness or the response, and nothing else from the reply.

That matters most for an Invalid refusal. The DAC answers Invalid when its state does not take the command, so the response alone says little. The status often holds the real reason, because the playback flags are kept until the next prepare precisely so that a host can learn how the last stream ended. If the stream ran dry, the next data command may well be refused, and the user reads "invalid" when the useful word is "underflow".

For the two checks in `AwaitReply` the loss is final. Both return `Unexpected{Cause::BadReply}`, so the caller gets a cause and no reply, and the failure text is the only place where the status can still be passed on. `Refusal` also returns just a cause, though its caller does hold the reply.

I want one function that turns a status into a closing clause, used by all the texts that need it. It takes the conditions in order of urgency. A light engine in emergency stop comes first, because it is a present condition. `kEndedInEmergencyStop` follows, and then `kEndedInUnderflow`, both of which describe the past. If both flags are set, only the emergency stop is reported. One clause keeps the text short, and a deliberate or forced stop seems the more important of the two facts.

When none of these holds, the clause is an empty string, and the formats that end in `%s` give exactly the text they give today. I prefer that to always stating the playback state and the fullness. A refusal from a DAC with nothing to report would only get longer, and anything that compares the wording of ordinary failures would see a difference for no gain.

The clause goes at the end for a second reason: `NoteFailure` cuts a text that is longer than its room. If that ever happens, the clause suffers first and the main statement survives. Appending in a second step, by passing `FailureText()` back into `NoteFailure`, would be unsafe, because the source could be the very buffer being rewritten. Passing the clause as one more argument avoids that, and since the clauses are string literals there is no allocation and no lifetime to manage in these `noexcept` functions.

`Refusal` needs a little more. Its comment admits that anything but StopCondition is worded as invalid, which is simply wrong for Full: the command was fine and the DAC had no room. I give Full its own wording with a switch on the response. Callers should still treat Full as a reason to wait and send again where they can, and the comment should say so. Any other response keeps the invalid wording, so an Ack passed by mistake reads as it does now. The cause stays `DacRefused` throughout.

The StopCondition text stays without a clause. It already says that the light engine is in emergency stop, and the status would normally report the same thing, so the clause would just repeat the words in parentheses.

Take a data command answered Invalid by an idle DAC with `playbackFlags` equal to 2, which is `kEndedInUnderflow`. Today the text is "the DAC refused the data command (invalid)". With the clause it becomes "the DAC refused the data command (invalid); its last stream ended in underflow". With `playbackFlags` at 0 and the light engine ready, both versions give the first text. If the response is Full with the same clean status, the text changes from "(invalid)" to "(no room in its buffer)".

For the echo check, suppose the data command is sent and the reply echoes 0x70 while its light engine is in emergency stop. The present text ends at "when the data command was sent", and the new one goes on with "; its light engine is in emergency stop". That status may belong to an earlier command, but it is still what the DAC reported of itself. A reply of 1800 points against a capacity of 1799 remains a `BadReply`, and the comparison itself does not change.

Tests should pin the text for each of the three conditions, the precedence when both playback flags are set, and the unchanged text for a clean status. They should also cover the clause on the echo and fullness failures, the Full wording, and a StopCondition refusal that names the emergency stop only once. Existing tests that compare an exact text for a DAC after an underflow still have to be checked, since that wording changes on purpose. The failures for a timeout or an unparseable reply have no parsed status to draw on, so they are outside this work.

@@ -5,13 +5,16 @@
 
 #include "common/FailureText.h"
 #include "output/etherdream/CommandBytes.h"
+#include "output/etherdream/DacStatus.h"
 
 namespace qln::output::etherdream {
 
 // Sends one command at a time and holds the DAC to one checked reply. Greeting and Send both end
 // in AwaitReply, which receives a whole DacReply before a deadline, then checks its form, the
 // command it echoes and the fullness it reports. A refusal passes these checks as a good reply, so
-// the caller has to look at the response, and can turn it into a failure with Refusal.
+// the caller has to look at the response, and can turn it into a failure with Refusal. A failure
+// over a reply that parsed also tells of an emergency stop or underflow its status reports, since
+// the cause alone cannot.
 DacExchange::DacExchange(Connection &connection, Clock &clock, std::chrono::milliseconds replyTimeout,
                          std::uint16_t bufferCapacity) noexcept
     : connection_(connection), clock_(clock), replyTimeout_(replyTimeout), bufferCapacity_(bufferCapacity) {}
@@ -28,6 +31,28 @@
   }
   return AwaitReply(CommandName(command[0]), command[0]);
 }
+
+namespace {
+
+// The trouble a status reports of the DAC itself, as a clause to end a failure with; empty when it
+// reports none. Only the first that holds is told: a light engine stopped now matters more than how
+// the last stream ended, and an emergency stop more than an underflow. The texts are string
+// literals.
+const char *TroubleClause(const DacStatus &status) noexcept {
+  if (status.lightEngine == LightEngineState::EmergencyStop) {
+    return "; its light engine is in emergency stop";
+  }
+  // The DAC keeps these flags until the next prepare.
+  if ((status.playbackFlags & kEndedInEmergencyStop) != 0) {
+    return "; its last stream ended in emergency stop";
+  }
+  if ((status.playbackFlags & kEndedInUnderflow) != 0) {
+    return "; its last stream ended in underflow";
+  }
+  return "";
+}
+
+}  // namespace
 
 Expected<DacReply> DacExchange::AwaitReply(const char *awaited, std::optional<std::uint8_t> command) noexcept {
   std::array<std::uint8_t, DacReply::kSize> bytes{};
@@ -48,14 +73,15 @@
   }
   // The greeting follows no command and so skips this check.
   if (command && reply->command != *command) {
-    NoteFailure("the DAC answered command 0x%02X when %s was sent", reply->command, awaited);
+    NoteFailure("the DAC answered command 0x%02X when %s was sent%s", reply->command, awaited,
+                TroubleClause(reply->status));
     return Unexpected{Cause::BadReply};
   }
   // A full buffer is in order: with a capacity of 1799, a report of 1799 passes and 1800 is a
   // BadReply.
   if (reply->status.bufferFullness > bufferCapacity_) {
-    NoteFailure("the DAC reports %u points in its buffer of %u", unsigned{reply->status.bufferFullness},
-                unsigned{bufferCapacity_});
+    NoteFailure("the DAC reports %u points in its buffer of %u%s", unsigned{reply->status.bufferFullness},
+                unsigned{bufferCapacity_}, TroubleClause(reply->status));
     return Unexpected{Cause::BadReply};
   }
   return reply;
@@ -86,13 +112,22 @@
   }
 }
 
-// Anything but StopCondition is worded as invalid, so a Full reply has to be dealt with before
-// this is called.
+// Anything but StopCondition and Full is worded as invalid. A Full reply may only mean that the
+// command came too early, so a caller that can wait and send it again should do so before it calls
+// this.
 Unexpected Refusal(const DacReply &reply) noexcept {
-  if (reply.response == Response::StopCondition) {
-    NoteFailure("the DAC refused %s (its light engine is in emergency stop)", CommandName(reply.command));
-  } else {
-    NoteFailure("the DAC refused %s (invalid)", CommandName(reply.command));
+  switch (reply.response) {
+    case Response::StopCondition:
+      // The reason given is the trouble itself, so no clause repeats it.
+      NoteFailure("the DAC refused %s (its light engine is in emergency stop)", CommandName(reply.command));
+      break;
+    case Response::Full:
+      NoteFailure("the DAC refused %s (no room in its buffer)%s", CommandName(reply.command),
+                  TroubleClause(reply.status));
+      break;
+    default:
+      NoteFailure("the DAC refused %s (invalid)%s", CommandName(reply.command), TroubleClause(reply.status));
+      break;
   }
   return Unexpected{Cause::DacRefused};
 }
